When a write call is given a bad argument, the text the user gets from LastErrorText can be misleading. A negative atom size is reported as missing data even when data was passed, and beginning a "LIST" without a chunk info says that "LIST" can't hold chunks, which is untrue. The other bad-argument texts of these calls don't say plainly that something couldn't be written or closed.

Each of these texts should be a sentence that says what couldn't be done and which argument is wrong, giving the atom's size or the list type where that helps. Error codes and accepted arguments stay as they are.

The weakness is in the texts that the write calls record for bad arguments, not in the checks themselves. The header describes LastErrorText as a sentence for the user, and a CKF_File keeps its first failure, so whatever is recorded here is what a host probably shows when the save fails at Commit. In two of the four checks, one condition covers two different mistakes and one text is used for both, so the text is sometimes wrong.

CKF_WriteAtom refuses when size is negative, or when size is positive and data is null, and both cases record atom "%s" without its data. Take CKF_WriteAtom(file, CKF_Id("name"), -1, buffer) with a valid buffer. The present lines record: atom "name" without its data. The data is there; the size is what is wrong, and whoever reads the message looks for a null pointer that doesn't exist.

CKF_BeginChunkWrite has the same flaw in a worse form. It refuses when id isn't CKF_ListId or when chunk is null, and always says that the chunk can't hold chunks. With CKF_ListId, list type CKF_Id("kfgp") and a null chunk, the recorded text is: chunk "LIST" can't hold chunks. That is plainly false, since "LIST" is the one id that this function accepts. The list type, which would tell the reader which part of the tree was being written, doesn't appear at all.

I split each of these two conditions into two checks with a text of their own. In CKF_WriteAtom the negative size comes first, because a negative size is wrong whatever data is. The first example then gives: can't write atom "name": its size is -1, which is negative. With size 12 and null data the text becomes: can't write atom "name": its size is 12, but its data is missing. I give the size in both, since it is the value that made the check fail or that shows how much was expected.

In CKF_BeginChunkWrite the id is looked at first, as the present condition does, so a call with a wrong id and a null chunk is still reported as a wrong id. That text now names the id, the wanted list type and the id that would have worked. The second example gives: can't begin a list of type "kfgp": there is no chunk info to fill in. I take "LIST" in the first text from CKF_ListId through CKFp_IdText instead of spelling it in the string, so the message can't drift from the constant that the condition compares against.

CKF_EndChunkWrite and CKF_WriteHandle each check one thing, so their texts aren't false, but they don't match the others. A list "closed without its description" uses a word that the API doesn't use, and atom "%s" without a handle is a fragment, not a sentence. I bring both to the same form: what can't be done, a colon, then the argument at fault. The null chunk in CKF_EndChunkWrite leaves no list type to name, because the type would come from that very structure, so that text stays general.

I considered a small helper that takes an id and a reason and builds the common front of the sentence. It would serve the atom texts only, and two of those also carry a size, so the reason would have to be formatted before it reached the helper. CKFp_Failure::Set already formats into memory of its own and has its format checked by the compiler against the arguments. Calling it directly keeps that check and allocates nothing, which matters on a path that reports errors.

The accepted arguments don't change. A size of 0 with null data fails neither of the two checks and still reaches WriteAtom, and the comment that says so now stands beside the check it explains. For a negative size the function still returns before the cast to std::size_t. The code is CKF_Err_BadArgument in every refused case and the recorded offset is still 0, so callers that look at the code, such as those in persist that pass it to KFSp_ThrowIf, notice nothing.

The CKFp_IdText objects are temporaries, and the text with two or three ids uses several in one call. They live until the end of the full expression, so their text members are valid while Set formats the message. What isn't printable in an id is given as "?", so a list type of 0 appears as four question marks, which is harmless. The comment at the top of the file should state the rule for these texts, so that a later check follows it.

A test should pin down one text per mistake, each on a fresh file because the first failure is the one that stays. It should cover a negative size with data present, a positive size without data, a wrong chunk id, a "LIST" without chunk info, a close without chunk info and a null handle. It should also confirm that size 0 with null data still succeeds inside an open list. It still has to be checked whether an existing test or host compares the old wording literally; comparing codes is unaffected.

@@ -1,7 +1,13 @@
 /*
  * Public write calls, each run through CKFp_WithWriter with a lambda over the file's writer. Bad
- * arguments are recorded in the file's failure, and its code is returned. Atoms, handles and text
- * all reach the sink through WriteAtom, and lists through the writer's BeginList and EndList.
+ * arguments are recorded in the file's failure, and its code is returned.
+ *
+ * The text of such a failure reaches the user through LastErrorText. It is a sentence that says what
+ * can't be done and which argument is wrong, with the atom's size or the list type where that helps.
+ * Two different mistakes don't share a text.
+ *
+ * Atoms, handles and text all reach the sink through WriteAtom, and lists through the writer's
+ * BeginList and EndList.
  * CKF_ScWriteList opens a list when it is made and closes it when it is destroyed.
  */
 #include "services/chunkfile/file_private.h"
@@ -38,10 +44,17 @@
     return CKFp_WithWriter(
         file,
         [&](CKFp_Writer& writer) {
-            // A size of 0 may come without data; a negative size never passes.
-            if (size < 0 || (size > 0 && !data))
-                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0, "atom \"%s\" without its data",
-                                                CKFp_IdText(id).text);
+            // A negative size never passes, whether data comes with it or not, so it is looked at
+            // first.
+            if (size < 0)
+                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0,
+                                                "can't write atom \"%s\": its size is %d, which is negative",
+                                                CKFp_IdText(id).text, size);
+            // A size of 0 may come without data.
+            if (size > 0 && !data)
+                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0,
+                                                "can't write atom \"%s\": its size is %d, but its data is missing",
+                                                CKFp_IdText(id).text, size);
             return WriteAtom(writer, id, data, static_cast<std::size_t>(size));
         });
 }
@@ -52,9 +65,18 @@
     return CKFp_WithWriter(
         file,
         [&](CKFp_Writer& writer) {
-            if (id != CKF_ListId || !chunk)
-                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0, "chunk \"%s\" can't hold chunks",
-                                                CKFp_IdText(id).text);
+            if (id != CKF_ListId)
+                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0,
+                                                "can't begin chunk \"%s\" as a list of type \"%s\": "
+                                                "only \"%s\" can hold chunks",
+                                                CKFp_IdText(id).text, CKFp_IdText(listType).text,
+                                                CKFp_IdText(CKF_ListId).text);
+            // The id is right here, so the text names the list type, which tells one list from another.
+            if (!chunk)
+                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0,
+                                                "can't begin a list of type \"%s\": "
+                                                "there is no chunk info to fill in",
+                                                CKFp_IdText(listType).text);
             return writer.BeginList(listType, chunk);
         });
 }
@@ -65,7 +87,9 @@
         file,
         [&](CKFp_Writer& writer) {
             if (!chunk)
-                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0, "a list is closed without its description");
+                // Without the chunk info there is no list type to name.
+                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0,
+                                                "can't close a list: its chunk info is missing");
             return writer.EndList(chunk);
         });
 }
@@ -88,7 +112,8 @@
         file,
         [&](CKFp_Writer& writer) {
             if (!handle)
-                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0, "atom \"%s\" without a handle",
+                return CKFp_FailureOf(file).Set(CKF_Err_BadArgument, 0,
+                                                "can't write atom \"%s\": its handle is missing",
                                                 CKFp_IdText(id).text);
             // The handle's size, not a terminator, sets how many bytes of `*handle` are written.
             return WriteAtom(writer, id, *handle, Q_GetHandleSize(handle));
